A fake channel accepts being closed while its lock is still held, or unlocked without being locked, and leaves no trace of either. Tests should be able to spot both mistakes in the bus log, because a lock left behind keeps other programs off the mouse.

FakeChannel implements SendFeature and GetFeature but not Lock and Unlock, so it inherits the empty defaults from FeatureChannel. Device operations lock the short channel so that the reports of two programs never interleave. An operation that returns early without calling Unlock is therefore a real bug, and the fake hides it. Take a channel named "short p" that is locked and then destroyed: its closing logs only "close short p", exactly as if the lock had been released.

The fake already reports the release of handles through the log, so misuse of the lock belongs there too. I considered logging every Lock and Unlock, but that would add entries to correct sequences, and tests that compare the whole log would probably break. Recording only the mistakes leaves the log of a correctly paired operation as it is. I also decided against counting a held lock in openHandles, because that counter stands for probes, channels and the list.

A counter suits this better than a flag: with two nested Lock calls and one Unlock, a flag would look released while one lock is still outstanding. The check for a held lock goes in the destructor of FakeChannel, which runs before the destructor of its Handle base. The locked "short p" then logs "still locked short p" followed by "close short p". An Unlock with no lock held logs "unlock without lock short p" and leaves the counter at zero, so a later Lock is still counted correctly. Neither call needs to wait, since no other program competes for the fake.

Tests should pin down the order of those two closing entries, the entry for a stray Unlock, and that a paired Lock and Unlock adds nothing to the log. A test that already closes a locked channel would see one extra entry, which is the intended difference. The comment at the top should mention the new entries, because it explains what tests can read from the log.

@@ -2,7 +2,8 @@
  * Fakes a HID bus from plain interface data. Every list, probe and channel it hands out derives
  * from Handle: it counts itself into `openHandles` and logs "close <name>" when destroyed. Tests
  * can therefore check that each handle is released, and in what order. Each bus call is logged
- * before it looks up the interface, so failed opens still appear in the log.
+ * before it looks up the interface, so failed opens still appear in the log. Correct locking of a
+ * channel is not logged, but closing it while locked and unlocking it without a lock are.
  */
 #include "support/fake_hid_bus.h"
 
@@ -72,8 +73,26 @@
 class FakeChannel final : public FeatureChannel, Handle {
  public:
   FakeChannel(FakeHidBus& bus, std::string name) : Handle(bus, std::move(name)) {}
+  // Runs before Handle's destructor, so the entry comes just before "close <name>".
+  ~FakeChannel() override {
+    if (locks_ > 0) {
+      bus_.log.push_back("still locked " + name_);
+    }
+  }
   bool SendFeature(std::span<const std::uint8_t>) override { return true; }
   bool GetFeature(std::span<std::uint8_t>) override { return true; }
+  // No other program competes for the fake, so locking never waits.
+  void Lock() override { ++locks_; }
+  void Unlock() override {
+    if (locks_ == 0) {
+      bus_.log.push_back("unlock without lock " + name_);
+      return;
+    }
+    --locks_;
+  }
+
+ private:
+  int locks_ = 0;  // Lock calls not yet matched by an Unlock
 };
 
 }  // namespace
